The tests of AAX_Guarded and AAX_GuardedCreation leave some unusual cases open. Without a host, or with a host whose Trace throws, they check only that AAX_Guarded converts std::bad_alloc, so a ResultError could lose its code there unnoticed. Creation is checked only for a thrown int with a listening host. A body that returns an object or null normally is not covered for creation, and neither is a host that answers the trace line with a failure. Please cover these cases, because the host relies on getting the right code or a null pointer.

The comment at the top says that any exception other than a ResultError becomes AAX_ERROR_UNKNOWN_EXCEPTION, or a null pointer for creation, and that the conversion still happens without a host and when the host's Trace throws. The checks for those two host states are narrower than that. Each of them throws std::bad_alloc through AAX_Guarded and expects AAX_ERROR_UNKNOWN_EXCEPTION. This is the least telling exception to use, because its expected result is also the one that a careless fallback would give.

Take a body that throws AAX::Exception::ResultError(AAX_ERROR_NULL_OBJECT) while the channel is closed. The result should be AAX_ERROR_NULL_OBJECT, which is -20004. If the conversion ever returned AAX_ERROR_UNKNOWN_EXCEPTION for everything once tracing is impossible, the present check in ConvertsWithoutAHost would still pass, since std::bad_alloc gets that code anyway. With the ResultError check beside it, the same mistake fails at once. The same pair of exceptions belongs in the test with the throwing Trace, where the second exception arises while the first is being handled and could hide the first one's code.

Creation needs its own checks, because it is a separate template with its own catch clause and discards the code that the conversion returns. The expected line "Class::Create exception caught: unknown" comes from a value that has no message. I therefore want a test that throws a ResultError, an Any and a std::out_of_range from creation bodies. Each must give a null pointer, and the three lines must carry the messages: "AAX_ERROR_NULL_OBJECT (-20004)", "odd func:here line:7" and "too far". For the ResultError this matters most, because the trace line is the only place where its code survives.

A normal return from creation has an edge of its own. A body may return null without throwing anything, and the caller gets the same value as after an exception. The difference is the trace: nothing was caught, so no line may appear. One test can pin this by returning the address of a local int first and a null pointer second, then expecting both pointers unchanged and an empty list of lines. It fits next to the existing check that AAX_ERROR_FIFO_FULL passes through AAX_Guarded untraced, which makes the same point for result codes.

The third host state is one that the comment does not mention yet: Trace returns a failure instead of throwing. The host's answer to a trace line is an AAX_Result, the same type as the result of the entry point, so the two could be confused without any complaint from the compiler. I set traceResult of the fake host's version1 object to AAX_ERROR_FIFO_FULL and throw a ResultError with AAX_ERROR_NULL_OBJECT. The answer must be AAX_ERROR_NULL_OBJECT. A conversion that passed on the trace result would give AAX_ERROR_FIFO_FULL and fail.

In that same test I also compare the recorded lines. The fake host records a line before it returns its result, so a refused line is still recorded. Expecting exactly one line for the entry and one for the creation shows that a refusal does not lead to a second attempt, which matches the promise that each caught exception is traced once. ListeningHost gives only read access to its lines, so this test uses FakeHostWithServices directly and opens and closes the channel itself, as the throwing test does.

I considered one parameterised test over the host states and exception types. It would remove some repetition, but the states are set up differently: one needs no host, one a replaced service and one only a changed result. The existing tests each name their situation, and a failure is easier to read that way. So I extend the two tests that already have the right setup and add separate tests only where the situation is new.

The checks in the throwing test must run before AAX_CHostServices::Set(nullptr), because after that call the channel is closed and they would only repeat the case without a host. The refusing test must close its channel in the same way, since its host is a local object and a later test must not trace to it. EXPECT_EQ does not leave the test on failure, so the closing call is reached even when one of these checks fails.

The existing expectations keep their values, and the guards themselves need no change, since what I expect follows from their documented contract. The opening comment does have to grow: it should name the host that returns a failure, and say that a null pointer returned by a creation body is not traced. Otherwise a reader would find tests for behaviour that the summary leaves out.

@@ -4,7 +4,8 @@
  * becomes AAX_ERROR_UNKNOWN_EXCEPTION, or a null pointer for creation. Each caught exception is
  * traced once at high host priority as "<name> exception caught: <text>", where the name is a
  * plain string or a class and entry joined by "::". The conversion still happens when there is no
- * host and when the host's Trace throws.
+ * host, when the host's Trace throws and when it returns a failure. A null pointer that a creation
+ * body returns by itself is no exception and is not traced.
  */
 #include "AAX_Guarded.h"
 #include "AAX_Exception.h"
@@ -33,6 +34,15 @@
     EXPECT_THAT(host.lines(), IsEmpty());
 }
 
+// The same holds for creation, even when the body itself returns a null pointer.
+TEST(Guarded, AnswersWithThePointerOfACreation) {
+    const ListeningHost host;
+    int object = 0;
+    EXPECT_EQ(AAX_GuardedCreation("Create", [&object] { return &object; }), &object);
+    EXPECT_EQ(AAX_GuardedCreation("Create", []() -> int* { return nullptr; }), nullptr);
+    EXPECT_THAT(host.lines(), IsEmpty());
+}
+
 TEST(Guarded, TurnsAnUnacceptedResultIntoItsCode) {
     const ListeningHost host;
     EXPECT_EQ(AAX_Guarded("Entry",
@@ -56,6 +66,21 @@
                                           Line{kHighPriority, "Three exception caught: unknown"}));
 }
 
+// Creation has no code to return, so that of a ResultError is found in the traced line alone.
+TEST(Guarded, TurnsWhatACreationThrowsIntoNull) {
+    const ListeningHost host;
+    EXPECT_EQ(AAX_GuardedCreation(
+                  "One", []() -> int* { throw AAX::Exception::ResultError(AAX_ERROR_NULL_OBJECT); }),
+              nullptr);
+    EXPECT_EQ(AAX_GuardedCreation("Two", []() -> int* { throw AAX::Exception::Any("odd", "here", "7"); }),
+              nullptr);
+    EXPECT_EQ(AAX_GuardedCreation("Three", []() -> int* { throw std::out_of_range("too far"); }), nullptr);
+    EXPECT_THAT(host.lines(),
+                ElementsAre(Line{kHighPriority, "One exception caught: AAX_ERROR_NULL_OBJECT (-20004)"},
+                            Line{kHighPriority, "Two exception caught: odd func:here line:7"},
+                            Line{kHighPriority, "Three exception caught: too far"}));
+}
+
 TEST(Guarded, NamesTheClassOfAnEntryPoint) {
     const ListeningHost host;
     AAX_Guarded({"Class", "Entry"}, []() -> AAX_Result { throw 7; });
@@ -66,6 +91,10 @@
 }
 
 TEST(Guarded, ConvertsWithoutAHost) {
+    EXPECT_EQ(AAX_Guarded("Entry",
+                          []() -> AAX_Result { throw AAX::Exception::ResultError(AAX_ERROR_NULL_OBJECT); }),
+              AAX_ERROR_NULL_OBJECT);
+    EXPECT_EQ(AAX_GuardedCreation("Create", []() -> int* { throw std::bad_alloc(); }), nullptr);
     EXPECT_EQ(AAX_Guarded("Entry", []() -> AAX_Result { throw std::bad_alloc(); }),
               AAX_ERROR_UNKNOWN_EXCEPTION);
 }
@@ -80,6 +109,25 @@
     AAX_CHostServices::Set(&host);
     EXPECT_EQ(AAX_Guarded("Entry", []() -> AAX_Result { throw std::bad_alloc(); }),
               AAX_ERROR_UNKNOWN_EXCEPTION);
+    EXPECT_EQ(AAX_Guarded("Entry",
+                          []() -> AAX_Result { throw AAX::Exception::ResultError(AAX_ERROR_NULL_OBJECT); }),
+              AAX_ERROR_NULL_OBJECT);
+    EXPECT_EQ(AAX_GuardedCreation("Create", []() -> int* { throw std::bad_alloc(); }), nullptr);
+    AAX_CHostServices::Set(nullptr);
+}
+
+// The host's answer to the trace line does not take the place of the converted result.
+TEST(Guarded, ConvertsWhenTheHostRefusesTheTraceLine) {
+    FakeHostWithServices host;
+    host.version1.traceResult = AAX_ERROR_FIFO_FULL;
+    AAX_CHostServices::Set(&host);
+    EXPECT_EQ(AAX_Guarded("Entry",
+                          []() -> AAX_Result { throw AAX::Exception::ResultError(AAX_ERROR_NULL_OBJECT); }),
+              AAX_ERROR_NULL_OBJECT);
+    EXPECT_EQ(AAX_GuardedCreation("Create", []() -> int* { throw 7; }), nullptr);
+    EXPECT_THAT(host.version1.lines,
+                ElementsAre(Line{kHighPriority, "Entry exception caught: AAX_ERROR_NULL_OBJECT (-20004)"},
+                            Line{kHighPriority, "Create exception caught: unknown"}));
     AAX_CHostServices::Set(nullptr);
 }
 
